Joining a batch mixes the SQLite statement and the server call in one block. It chooses between them three times, so it is hard to see what either database is asked to do. The query for a batch's stored rules is also written out twice, and so is the handling of a server function that returns a count. Please simplify this so that the path for each database reads on its own and the repeated logic exists once. The SQL, the stored values, the transactions and the results callers get must stay as they are.

The block in `joinBatch` that creates a batch serves two databases at once. The flag `sqlite` is tested first to choose the SQL text, again to decide whether `:maxAttempts` is bound, and a third time to decide how the outcome is read. To learn what SQLite does, a reader has to take one arm of each of the three tests and ignore the other, and the same goes for the server.

The three tests also depend on each other. The `INSERT` names `:maxAttempts`, so the conditional bind has to agree with the chosen SQL. The outcome is `rowsAffected()` for the `INSERT` but the first column of a row for `pairwick_join_batch`, so the last test has to agree with the first as well. Nothing but the shared flag keeps them in step, and a change to one arm could easily miss the matching part further down.

Two smaller repetitions sit nearby. The query `SELECT rules FROM batches WHERE name = :name` appears in `joinBatch` and again in `batchRules`, each time with its own bind and its own conversion through `objectFromStored`. The sequence of running a server function, reading one number if a row comes, and finishing the statement appears in `joinBatch` and in the server branch of `markInterrupted`.

I will give each database its own function for creating the batch, `insertBatchByStatement` and `insertBatchOnServer`, each returning whether this call made the batch. That is the split the ledger already has for reservations and ends, with names such as `finishByStatements` and `finishOnServer`, so the new names should be familiar. `joinBatch` then makes one choice, sets `created`, and returns the stored rules.

The cost is that four binds, for `:name`, `:rules`, `:first` and `:now`, are written in both functions. I considered a shared function that binds those four, but it would put a reader back to following two places for one statement. Each function now shows its SQL directly above every value it needs, and I think that is worth four similar lines. The SQLite function alone binds `:maxAttempts`, with the comment that the server takes it from the rules itself.

For the rules I will add `storedRules`, which returns an empty optional when the batch has no row. `batchRules` needs exactly that result, so its body becomes a single call. `joinBatch` promises a plain `QJsonObject`, so it uses `value_or(QJsonObject())`. Today it ignores what `next()` returns and reads column 0 regardless. The row should always be there, because the same transaction has just inserted it or found it in place, so the fallback is only a definite answer for a case that should not arise.

For the counts, `numberFromServer` takes a statement whose values are already bound, executes it, reads column 0 or uses 0 when there is no row, and calls `finish()` before returning. The `finish()` call has to stay: `SqlStatement` documents it as the point where the connection may run the next statement, and on PostgreSQL a statement can still fail after it has returned a row. The function returns `qint64`, as `number` does, and `markInterrupted` keeps its own conversion to `int`.

Take a batch "B1" that does not exist yet on SQLite, joined with `{"maxAttempts": 2}` and a first number of 1. At present the insert affects one row, `inserted` is true, and the rules read back hold `maxAttempts` 2. With the new functions, `rowsAffected()` is still compared with 1 before the statement is finished, so `created` is true and the same rules come back. If a second station then joins "B1" with `{"maxAttempts": 5}`, the conflict clause leaves the row alone and no row is affected. `created` is false and the rules still say 2, both before and after.

On the server, the present test is `insert.next() && insert.number(0) == 1`. A returned 1 gives true, a returned 0 gives false, and no row gives false. With `numberFromServer(call) == 1` the three cases compare 1, 0 and 0 with 1, so the answers are the same. In `markInterrupted`, a server call that returns 3 gives 3 today and will give 3, and a call without a row gives 0 in both forms.

Scope and order matter here too. `joinBatch` still does its work inside one `inTransaction` call, and `batchRules` still goes through `run`, so the translated descriptions of the operations and the error handling around them do not move. The new functions receive the `QSqlDatabase` by reference and keep no copy of their own, and their statements are destroyed when they return. That respects the rule that no `QSqlDatabase` outlives its operation, since the connection may be removed after a failure. The creation time is still taken inside the transaction, and `markInterrupted` still computes `now` before it opens anything.

I leave the translated strings alone, although the `QCoreApplication::translate` call with its context is repeated as well. Translation tools probably find these texts by that literal call, so wrapping it could lose them from the catalogues. The SQLite branch of `markInterrupted` also stays, because its `UPDATE ... RETURNING` hands its rows to `keepInterrupted` and shares nothing with the count returned by the server.

The existing tests already join "B1" with a null `created`, and they expect `batchRules` to give nothing for an unknown "B2". The behaviour worth pinning on both databases is a first join that reports `created` as true, a second join with different rules that reports false and returns the first rules, and `markInterrupted` returning 0 when the station has nothing open. No header has to change, since every new function is local to this source file.

@@ -36,6 +36,53 @@
     return QStringLiteral("%1#%2").arg(connectionName).arg(++counter);
 }
 
+// The rules the batch was made with; nothing when there is no such batch.
+std::optional<QJsonObject> storedRules(const QSqlDatabase &db, const QString &batch) {
+    SqlStatement query(db, QStringLiteral("SELECT rules FROM batches WHERE name = :name"));
+    if (!query.bind(QStringLiteral(":name"), batch).exec().next())
+        return std::nullopt;
+    return objectFromStored(query.text(0));
+}
+
+// Runs a bound call of a server function that returns one number; 0 when it yields no row.
+qint64 numberFromServer(SqlStatement &call) {
+    const qint64 number = call.exec().next() ? call.number(0) : 0;
+    call.finish();
+    return number;
+}
+
+// Both ways of making a batch return whether this call made it; an existing one stays as it is.
+bool insertBatchByStatement(const QSqlDatabase &db, const QString &batch, const QJsonObject &rules,
+                            qint64 first) {
+    // first_seq and next_seq both start at first, so the first reserved unit gets number first.
+    SqlStatement insert(db, QStringLiteral("INSERT INTO batches (name, rules, first_seq, next_seq, "
+                                           "created, max_attempts) VALUES "
+                                           "(:name, :rules, :first, :first, :now, :maxAttempts) "
+                                           "ON CONFLICT (name) DO NOTHING"));
+    insert.bind(QStringLiteral(":name"), batch)
+        .bind(QStringLiteral(":rules"), storedObject(rules))
+        .bind(QStringLiteral(":first"), first)
+        .bind(QStringLiteral(":now"), storedTime(QDateTime::currentDateTimeUtc()))
+        .bind(QStringLiteral(":maxAttempts"),
+              rules.value(QStringLiteral("maxAttempts")).toInteger())
+        .exec();
+    const bool inserted = insert.rowsAffected() == 1;
+    insert.finish();
+    return inserted;
+}
+
+// The server reads maxAttempts from the rules itself, as a station gives it no more.
+bool insertBatchOnServer(const QSqlDatabase &db, const QString &batch, const QJsonObject &rules,
+                         qint64 first) {
+    SqlStatement call(db,
+                      QStringLiteral("SELECT pairwick_join_batch(:name, :rules, :first, :now)"));
+    call.bind(QStringLiteral(":name"), batch)
+        .bind(QStringLiteral(":rules"), storedObject(rules))
+        .bind(QStringLiteral(":first"), first)
+        .bind(QStringLiteral(":now"), storedTime(QDateTime::currentDateTimeUtc()));
+    return numberFromServer(call) == 1;
+}
+
 }  // namespace
 
 // A value missing from the table gives an empty string.
@@ -78,48 +125,20 @@
     return d->connection.inTransaction(
         QCoreApplication::translate("pairwick::ledger", "加入批次 %1").arg(batch), [&] {
             const QSqlDatabase db = d->connection.database();
-            const bool sqlite = d->connection.isSqlite();
-            // first_seq and next_seq both start at first, so the first reserved unit gets number
-            // first.
-            SqlStatement insert(db, sqlite ? QStringLiteral("INSERT INTO batches "
-                                                            "(name, rules, first_seq, next_seq, "
-                                                            "created, max_attempts) VALUES "
-                                                            "(:name, :rules, :first, :first, "
-                                                            ":now, :maxAttempts) "
-                                                            "ON CONFLICT (name) DO NOTHING")
-                                           : QStringLiteral("SELECT pairwick_join_batch(:name, "
-                                                            ":rules, :first, :now)"));
-            insert.bind(QStringLiteral(":name"), batch)
-                .bind(QStringLiteral(":rules"), storedObject(rules))
-                .bind(QStringLiteral(":first"), first)
-                .bind(QStringLiteral(":now"), storedTime(QDateTime::currentDateTimeUtc()));
-            // The server reads it from the rules itself, as a station gives it no more.
-            if (sqlite)
-                insert.bind(QStringLiteral(":maxAttempts"),
-                            rules.value(QStringLiteral("maxAttempts")).toInteger());
-            insert.exec();
-            // On SQLite one affected row means this call made the batch. On the server, the
-            // function returns 1 for that case.
-            const bool inserted =
-                sqlite ? insert.rowsAffected() == 1 : insert.next() && insert.number(0) == 1;
-            insert.finish();
+            const bool inserted = d->connection.isSqlite()
+                                      ? insertBatchByStatement(db, batch, rules, first)
+                                      : insertBatchOnServer(db, batch, rules, first);
             // created may be null when the caller does not need the flag.
             if (created)
                 *created = inserted;
-            SqlStatement stored(db, QStringLiteral("SELECT rules FROM batches WHERE name = :name"));
-            stored.bind(QStringLiteral(":name"), batch).exec().next();
-            return objectFromStored(stored.text(0));
+            return storedRules(db, batch).value_or(QJsonObject());
         });
 }
 
 std::optional<QJsonObject> Ledger::batchRules(const QString &batch) {
     return d->connection.run(
         QCoreApplication::translate("pairwick::ledger", "读取批次 %1 的规则").arg(batch), [&] {
-            SqlStatement query(d->connection.database(),
-                               QStringLiteral("SELECT rules FROM batches WHERE name = :name"));
-            if (!query.bind(QStringLiteral(":name"), batch).exec().next())
-                return std::optional<QJsonObject>();
-            return std::optional<QJsonObject>(objectFromStored(query.text(0)));
+            return storedRules(d->connection.database(), batch);
         });
 }
 
@@ -198,10 +217,7 @@
             SqlStatement call(d->connection.database(),
                               QStringLiteral("SELECT pairwick_mark_interrupted(:station, :now)"));
             call.bind(QStringLiteral(":station"), station).bind(QStringLiteral(":now"), now);
-            // When the server call yields no row, the count is 0.
-            const int closed = call.exec().next() ? int(call.number(0)) : 0;
-            call.finish();
-            return closed;
+            return int(numberFromServer(call));
         });
     return d->connection.inTransaction(what, [&] {
         const QSqlDatabase db = d->connection.database();
